When KXLIB_Open finds the scanner but cannot take it for the call, its level 1 trace line always says "device busy (used by another process)". That line also appears when the device has gone again, when the transfer lock stays taken, when the device lock's file cannot be opened, and when this process itself is using this or another device. Whoever reads the log then looks for a second process that may not exist. The line should state the actual cause. The result code and the text for a device that really is busy in another process should stay as they are.

TakeOpenedDevice has two ways to fail and one sentence for both. If CurrentDevice gives an empty path, or if TakeDeviceSession returns false, it traces "KXLIB_Open: device busy (used by another process): " followed by the path, closes the link and returns KX_ERR_DEVICE_NOT_AVAILABLE. The sentence is right for only one of the situations that lead there.

The cause is that both helpers drop what they know. CurrentDevice returns an empty OpenedDevice when the transfer lock is not held within its wait, and the same empty value when there is no current slot, no valid device handle or no backend. TakeDeviceSession returns a bare false when this process already has a session on a different key, when lock() fails, and when another thread takes another device while this one waits. By the time the trace line is written, these cases can no longer be told apart.

The failure of lock() itself covers more than one case. MachineLock::lock opens the lock's file on first use, so false can mean that the wait ran out or that the file could not be opened at all. Permissions on a lock file need a different remedy from a busy scanner, and the log currently sends the reader to the wrong one. The holder can also be another thread of this process: two threads that both see a depth of 0 go on to the same lock, and the loser may time out against its own process.

I let both helpers fill in a reason text through a `why` pointer, the convention LockFolder already uses in the lock header. An enum result would be the obvious alternative, but the lock file case has to carry a path and an errno text as well, so an enum would need a second output anyway. Tracing inside each helper would also work, but it would either add a second level 1 line or split the KXLIB_Open message over several functions. With `why`, TakeOpenedDevice still writes exactly one line. CurrentDevice takes the pointer with a null default, so a caller that only wants the device does not have to change.

To separate an unopenable file from a timeout, LockFailure calls lock.open(true) after lock() has failed. The header says it returns true when the file is open, and lock() would have created the file in any case, so this asks for nothing new. I prefer asking afterwards to opening before the wait, because the successful path then stays as it is. If open() fails and path() is empty, no lock folder is usable. Otherwise the text gives the path and strerror of open_error(). A lock of process scope has no file, so that case is answered before open() is called.

For a holder inside this process, I compare g_sessions.held with the lock that failed, under the session mutex, and treat an in-process device as local in every case. If the other thread gives the device back between the timeout and this check, a real device is still reported as used by another process. That window is small and affects only the wording, so I accept it.

Take a device path P and a device lock file /run/kx72/L that this user may not open. Today the line reads "KXLIB_Open: device busy (used by another process): P". With the change it reads "KXLIB_Open: device lock /run/kx72/L cannot be opened (Permission denied): P". If instead the wait runs out because another process has the device, the line is the same as today, character for character.

Now take a device whose handles are dropped before CurrentDevice looks. Today the line claims another process and ends in a colon, a space and nothing else. The new line is "KXLIB_Open: device closed or unplugged while it was being opened", and the separator is written only when there is a path. The reason goes before the path on purpose: trace messages are cut to 511 characters, so a very long path should lose its own tail and not the explanation.

The return value must not follow the reason. The link header documents -11 for a device that stays busy for the whole lock wait, and callers probably pass it on, so every one of these failures still gives KX_ERR_DEVICE_NOT_AVAILABLE after DriverCloseUsb. The nested open of the same device still joins the session by raising the depth, and `why` is written only on failure.

A test should pin the unchanged busy line while a separate MachineLock object holds the device's lock, and the -11 that goes with it. A second case can make the device lock's file unopenable and expect its path and the errno text, provided the test does not run as root. A third can hold a session on one device while another thread opens a different one, and expect "this process is using another device". How easily a test can read level 1 lines back still has to be checked.

@@ -223,16 +223,31 @@
     return new platform::MachineLock(name);
 }
 
+constexpr const char* kOtherDeviceInUse = "this process is using another device";
+
+// Why `lock` could not be taken, for the message of KXLIB_Open: somebody kept the device
+// for the whole wait (`ours`: a thread of this process), or the lock has no file to use.
+std::string LockFailure(platform::MachineLock& lock, bool ours) {
+    if (ours) return "device busy (used by another thread of this process)";
+    if (lock.open(true)) return "device busy (used by another process)";
+    if (lock.path().empty()) return "no usable folder for the device lock";
+    return "device lock " + lock.path() + " cannot be opened (" +
+           std::strerror(lock.open_error()) + ")";
+}
+
 // Takes the device lock of `device` (waiting at most the lock wait). True when this
-// process now holds the device for the call.
-bool TakeDeviceSession(const OpenedDevice& device, bool in_process) {
+// process now holds the device for the call; else `*why` receives the reason.
+bool TakeDeviceSession(const OpenedDevice& device, bool in_process, std::string* why) {
     const std::string key = device.path + "\n" + device.node;
     platform::MachineLock* lock = nullptr;
     const std::string* held_key = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_sessions.mutex);
         if (g_sessions.depth > 0) {
-            if (*g_sessions.held_path != key) return false;
+            if (*g_sessions.held_path != key) {
+                *why = kOtherDeviceInUse;
+                return false;
+            }
             ++g_sessions.depth;
             return true;
         }
@@ -247,10 +262,19 @@
         }
         lock = slot;
     }
-    if (!lock->lock(LockWaitMs())) return false;
+    if (!lock->lock(LockWaitMs())) {
+        bool ours = in_process;
+        {
+            std::lock_guard<std::mutex> guard(g_sessions.mutex);
+            ours = ours || g_sessions.held == lock;
+        }
+        *why = LockFailure(*lock, ours);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(g_sessions.mutex);
     if (g_sessions.depth > 0) {  // another thread of ours holds another device meanwhile
         lock->unlock();
+        *why = kOtherDeviceInUse;
         return false;
     }
     g_sessions.held = lock;
@@ -267,12 +291,19 @@
     g_sessions.held_path = nullptr;
 }
 
-// The device opened last, or an empty path (transfer lock taken here).
-OpenedDevice CurrentDevice() {
+// The device opened last, or an empty path (transfer lock taken here); `why`, when
+// given, then receives the reason.
+OpenedDevice CurrentDevice(std::string* why = nullptr) {
     const UsbLockGuard lock;
-    if (!lock.held()) return {};
+    if (!lock.held()) {
+        if (why) *why = "transfer lock not free within the wait";
+        return {};
+    }
     TransportState& s = State();
-    if (s.current_slot < 0 || s.current[kDevice] == kInvalidHandle || !s.backend) return {};
+    if (s.current_slot < 0 || s.current[kDevice] == kInvalidHandle || !s.backend) {
+        if (why) *why = "device closed or unplugged while it was being opened";
+        return {};
+    }
     const std::string& path = s.cache[s.current_slot].device_path;
     return {path, s.backend->DeviceNode(path)};
 }
@@ -604,10 +635,12 @@
 // Takes the device for the call once it is open, after the protocol lock is given
 // back, so that waiting for a busy device never holds up the opening of other devices.
 int TakeOpenedDevice() {
-    const OpenedDevice device = CurrentDevice();
-    if (!device.path.empty() && TakeDeviceSession(device, g_backend_in_process)) return 1;
-    TraceStr(TL_ERROR, "KXLIB_Open: device busy (used by another process): ",
-             device.path.c_str());
+    std::string why;
+    const OpenedDevice device = CurrentDevice(&why);
+    if (!device.path.empty() && TakeDeviceSession(device, g_backend_in_process, &why)) return 1;
+    // The reason comes first: a long trace line is cut at its end.
+    TraceFormat(TL_ERROR, "KXLIB_Open: %s%s%s", why.c_str(), device.path.empty() ? "" : ": ",
+                device.path.c_str());
     DriverCloseUsb();
     return KX_ERR_DEVICE_NOT_AVAILABLE;
 }
